Drawing a shape costs far more than the pixels it leaves on the canvas. A small shaded polygon allocates and reads back a mask as large as the whole canvas. Filled, ringed and glowing shapes, thick lines, gradients, copies and text also walk through pixels beyond the edge, only to have them ignored. Pictures built from many small or overhanging pieces pay for this repeatedly. The work for these operations should depend on the part of the shape's area that lies on the canvas. The generated pictures must stay identical, pixel for pixel.

The most expensive case is ShadedPolygon. It creates a Canvas of w_ by h_ pixels, draws the polygon into it in white, and then goes over the polygon's bounding box asking the mask whether each pixel is covered. The comment there already admits that this makes many small polygons costly. The mask only answers one question, namely which pixels the polygon covers, and FillPolygon has just worked that out row by row while filling it.

The other area shapes have a milder form of the same problem. FillEllipse, EllipseRing, ShadedEllipse, Glow, SoftDisc and the thick branch of Line all loop over the full bounding box of the shape, wherever it lies. Blend and Add ignore coordinates outside the canvas, so the result is correct, but the distance to the centre or segment is still computed for pixels that can never be drawn. FillRect, VerticalGradient, Blit, BlitScaled and Text likewise walk through rows or columns that may lie entirely outside.

A concrete case for the mask is a shaded square with corners (10, 10) and (14, 14) on a canvas of 640 by 480. The present code allocates 307,200 mask pixels of four bytes each, fills 16 of them, and then reads the mask at 36 positions, because both loops run from 10 to 15. With direct scanning, rows 10 to 14 are examined, row 14 has no crossings at its centre line of 14.5, and the shading runs for exactly the 16 covered pixels.

A concrete case for overhang is a filled circle of radius 50 centred at (-40, 10) on a canvas of 64 by 64. Today the loops cover columns -90 to 10 and rows -40 to 60, which is 101 by 101, or 10,201 ellipse tests. Once the box is cut to the canvas, columns 0 to 10 and rows 0 to 60 remain, which is 671 tests. The dropped positions are all ones that Blend would have ignored, so the picture is the same.

For polygons I want one scan routine that calls a visitor for each covered canvas pixel. FillPolygon passes a visitor that blends the colour, and ShadedPolygon passes one that computes the light and blends the ramp colour. The alternative is to keep the mask and shrink it to the bounding box. That would still allocate per polygon, and it would need an offset between mask and canvas coordinates, which is one more thing to get wrong. With the visitor the mask has no purpose left.

Moving ShadedPolygon onto the scan must not change which pixels are shaded. The crossings are sorted and taken in pairs, so the filled runs in one row do not overlap and each pixel is visited once, just as it was once in the mask. The old bounding box loop also contained every covered pixel: a run starts at the crossing minus 0.5 rounded up, which is never below the whole part of minX, and it ends before the box's upper limit. The order is still top to bottom and left to right.

The shading formula itself stays on the polygon's real bounds and not on the clipped box. This matters for a polygon that hangs over the left edge: if the gradient started at column 0 instead of at minX, the visible part would become lighter than it is today. I therefore keep the unclipped bounds as doubles and use the clipped box only for loop limits. In the square above, pixel (10, 10) has t equal to 0 and a light of 0.95 before lift, both now and afterwards.

The same care applies to the gradient. VerticalGradient computes t from y - y0, so only the loop limits may be clipped, while y0 in the formula has to stay what the caller passed. For a gradient from row -10 to row 10, row 0 still gets t = 10 / 19. The dither takes the canvas coordinates x and y in these shapes, and those do not move either.

Clipping needs two small helpers because there are two kinds of limits. Shapes have bounds in doubles, which are rounded outwards and include both ends, while rectangles, copies and text have an integer offset and a length. For the second kind I want the part of the run that lands on the canvas, counted from the start of the run, so that source coordinates remain simple. With an offset of -5, a length of 20 and an axis of 8 pixels, that part is 5 up to but excluding 13, which lands on 0 to 7.

For the double bounds I clamp before casting to int. The present casts are undefined for a coordinate beyond the range of int, and clamping first avoids that without extra cost. The lower limit is clamped to the range from 0 to the canvas size and the upper one to the range from -1 to size - 1. A shape entirely to the left then gives 0 and -1, and one entirely to the right gives size and size - 1, so both boxes are empty and the loops do not run.

Glow and SoftDisc need a closer look, because they cast with truncation and add 1 at the upper end instead of using floor and ceil. For a positive radius, a pixel is only drawn if its centre lies closer than r, so its column is above cx - r - 0.5 and below cx + r - 0.5. Rounding cx - r down and cx + r up covers all of those. The columns where the two ways of rounding differ are either outside the canvas or rejected by the check for d >= 1.0.

I keep the arithmetic inside the loops as it is. It is tempting to share one ellipse loop between all round shapes, but Glow and SoftDisc use hypot divided by r, while EllipseRing takes the square root of a sum of scaled squares. Those can differ in the last bit, and a truncated alpha could then change by one. Computing a direct column range per row for ellipses carries the same risk at the border, so the clipped bounding box is where I stop.

Callers do not need to change. Text must still return the full width of the rendered text even when part of it is cut off, since a caller may place something after it. BlitScaled must still divide the unclipped position within the scaled source by scale, which works because the first visited position is never negative. A scale of 3 with an offset of -4 then starts at position 4 and reads source column 1, as it does now for canvas column 0.

A test should compare pixels and not timings. A useful one draws each shape so that it hangs over every side of a small canvas, draws it again on a larger canvas with all coordinates moved by a multiple of 4 so that the Bayer pattern lines up, and crops the result to the small size. Both must match exactly for coordinates with simple binary fractions. It should include shapes entirely outside, a polygon whose outline crosses itself, and a translucent colour, which would expose any pixel blended twice. Regenerating the existing pictures and comparing their pixels is the natural final check.

@@ -1,7 +1,8 @@
 /*
  * Draws into a row-major array of RGBA pixels with straight alpha and moves such arrays to and
  * from PNG through SDL. Shape methods work out which pixels they cover and pass them to Blend, Add
- * or Set, which ignore coordinates outside the canvas, so a shape may hang over an edge. Shaded
+ * or Set, which ignore coordinates outside the canvas, so a shape may hang over an edge. Loops over
+ * an area are cut to the canvas beforehand, so the hidden part of a shape costs nothing. Shaded
  * shapes turn an amount of light into one of four ramp colours, with the Bayer pattern breaking up
  * the borders. Filters that look at neighbours write to a copy and swap it in at the end. Text
  * goes through one font cache, which starts SDL_ttf on first use.
@@ -68,6 +69,79 @@
 int ShadeLevel(double lightness, int x, int y) {
     double v = lightness * 3.0 + (Bayer(x, y) - 0.5) * 0.45;
     return std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, 3);
+}
+
+// The extent of a shape before it is rounded to pixels or cut to the canvas.
+struct Area {
+    double minX, minY, maxX, maxY;
+};
+
+// Columns x0 to x1 and rows y0 to y1, both ends included. Empty if an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Rounds the area outwards to whole pixels and cuts it to the canvas; an area entirely outside
+// gives an empty box. Clamping comes before the cast, which is undefined beyond the range of int.
+PixelBox ClipArea(const Canvas& canvas, const Area& area) {
+    auto low = [](double v, int size) {
+        return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(size)));
+    };
+    auto high = [](double v, int size) { return static_cast<int>(std::clamp(std::ceil(v), -1.0, size - 1.0)); };
+    return PixelBox{low(area.minX, canvas.W()), low(area.minY, canvas.H()), high(area.maxX, canvas.W()),
+                    high(area.maxY, canvas.H())};
+}
+
+// Positions from first up to, but excluding, last.
+struct Span {
+    int first, last;
+};
+
+// For `length` pixels placed at `offset` on an axis of `size` pixels, gives the part that lands on
+// the axis, counted from the start of the run: offset -5, length 20 and size 8 give 5 to 12.
+Span ClipSpan(int offset, int length, int size) {
+    return Span{std::max(0, -offset), std::min(length, size - offset)};
+}
+
+// Needs at least one point.
+Area BoundsOf(const std::vector<Point>& pts) {
+    Area a{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Point& p : pts) {
+        a.minX = std::min(a.minX, p.x), a.maxX = std::max(a.maxX, p.x);
+        a.minY = std::min(a.minY, p.y), a.maxY = std::max(a.maxY, p.y);
+    }
+    return a;
+}
+
+// Calls visit(x, y) once for each canvas pixel whose centre the polygon covers, row by row from
+// the top and from left to right.
+template <typename Visit>
+void ScanPolygon(const Canvas& canvas, const std::vector<Point>& pts, Visit visit) {
+    if (pts.size() < 3) return;
+    const PixelBox box = ClipArea(canvas, BoundsOf(pts));
+    // The first column whose centre is not left of the crossing, kept within the box.
+    auto column = [&](double cross) {
+        return static_cast<int>(std::clamp(std::ceil(cross - 0.5), static_cast<double>(box.x0), box.x1 + 1.0));
+    };
+    std::vector<double> xs;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        double sy = y + 0.5;
+        xs.clear();
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Point& a = pts[i];
+            const Point& b = pts[(i + 1) % pts.size()];
+            // The half-open test counts a vertex lying on the scan line once where the outline
+            // passes through it, so crossings come in pairs. It also skips horizontal edges, which
+            // would divide by zero.
+            if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+        std::sort(xs.begin(), xs.end());
+        // Visits between pairs of crossings, so areas the outline covers twice stay empty. The
+        // right end is excluded: crossings at 256 and 274 give 256 to 273, and shapes sharing an
+        // edge do not overlap.
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            for (int x = column(xs[i]), end = column(xs[i + 1]); x < end; ++x) visit(x, y);
+    }
 }
 
 }  // namespace
@@ -161,14 +235,16 @@
 void Canvas::Fill(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Blend(i, j, c);
+    const Span rows = ClipSpan(y, h, h_), cols = ClipSpan(x, w, w_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) Blend(x + i, y + j, c);
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const PixelBox box = ClipArea(*this, {cx - rx, cy - ry, cx + rx, cy + ry});
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             // Tests the pixel's centre, hence the 0.5. A circle of radius 1.5 around a whole
             // coordinate fills 2x2 pixels: offsets (0.5, 0.5) lie inside, (1.5, 0.5) just outside.
             double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
@@ -177,8 +253,9 @@
 }
 
 void Canvas::EllipseRing(double cx, double cy, double rx, double ry, double thick, Rgba c) {
-    for (int y = static_cast<int>(std::floor(cy - ry - 1)); y <= static_cast<int>(std::ceil(cy + ry + 1)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx - 1)); x <= static_cast<int>(std::ceil(cx + rx + 1)); ++x) {
+    const PixelBox box = ClipArea(*this, {cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1});
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             double d = std::sqrt(u * u + v * v);
             // Scaling by the smaller radius turns the relative distance into pixels. This is exact
@@ -189,28 +266,7 @@
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& pts, Rgba c) {
-    if (pts.size() < 3) return;
-    double minY = pts[0].y, maxY = pts[0].y;
-    for (const Point& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-        double sy = y + 0.5;
-        std::vector<double> xs;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Point& a = pts[i];
-            const Point& b = pts[(i + 1) % pts.size()];
-            // The half-open test counts a vertex lying on the scan line once where the outline
-            // passes through it, so crossings come in pairs. It also skips horizontal edges, which
-            // would divide by zero.
-            if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
-        std::sort(xs.begin(), xs.end());
-        // Fills between pairs of crossings, so areas the outline covers twice stay empty. The
-        // right end is excluded: crossings at 256 and 274 fill 256 to 273, and shapes sharing an
-        // edge do not overlap.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x < static_cast<int>(std::ceil(xs[i + 1] - 0.5)); ++x)
-                Blend(x, y, c);
-    }
+    ScanPolygon(*this, pts, [&](int x, int y) { Blend(x, y, c); });
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, Rgba c, double thick) {
@@ -230,10 +286,10 @@
         return;
     }
     double r = thick / 2;
-    int minX = static_cast<int>(std::floor(std::min(x0, x1) - r)), maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    int minY = static_cast<int>(std::floor(std::min(y0, y1) - r)), maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r));
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    const PixelBox box = ClipArea(*this, {std::min(x0, x1) - r, std::min(y0, y1) - r,
+                                          std::max(x0, x1) + r, std::max(y0, y1) + r});
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             double px = x + 0.5, py = y + 0.5;
             // Finds the nearest point on the segment; clamping t gives round ends, and zero length
             // gives a disc.
@@ -246,8 +302,9 @@
 
 void Canvas::ShadedEllipse(double cx, double cy, double rx, double ry, const Ramp& ramp, double lift) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const PixelBox box = ClipArea(*this, {cx - rx, cy - ry, cx + rx, cy + ry});
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             double r2 = u * u + v * v;
             if (r2 > 1.0) continue;
@@ -262,26 +319,21 @@
 
 void Canvas::ShadedPolygon(const std::vector<Point>& pts, const Ramp& ramp, double lift) {
     if (pts.size() < 3) return;
-    double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (const Point& p : pts)
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    // The polygon goes onto a mask first, so the shading can run over the plain bounding box. The
-    // mask is as large as the whole canvas, which makes many small polygons costly.
-    Canvas mask(w_, h_);
-    mask.FillPolygon(pts, Rgba{255, 255, 255, 255});
-    double span = std::max(1.0, (maxX - minX) + (maxY - minY));
-    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(h_ - 1, static_cast<int>(maxY) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(minX)); x <= std::min(w_ - 1, static_cast<int>(maxX) + 1); ++x) {
-            if (mask.Get(x, y).a == 0) continue;
-            double t = ((x - minX) + (y - minY)) / span;  // 0 at the top left
-            // Runs from 0.95 at the box's top left to 0.15 at its bottom right, before lift.
-            double light = 0.95 - t * 0.8 + lift;
-            Blend(x, y, ramp[ShadeLevel(std::clamp(light, 0.0, 1.0), x, y)]);
-        }
+    // The gradient spans the whole polygon, including any part outside the canvas, so the shading
+    // does not shift when a shape hangs over an edge.
+    const Area area = BoundsOf(pts);
+    double span = std::max(1.0, (area.maxX - area.minX) + (area.maxY - area.minY));
+    ScanPolygon(*this, pts, [&](int x, int y) {
+        double t = ((x - area.minX) + (y - area.minY)) / span;  // 0 at the top left
+        // Runs from 0.95 at the area's top left to 0.15 at its bottom right, before lift.
+        double light = 0.95 - t * 0.8 + lift;
+        Blend(x, y, ramp[ShadeLevel(std::clamp(light, 0.0, 1.0), x, y)]);
+    });
 }
 
 void Canvas::VerticalGradient(int y0, int y1, Rgba top, Rgba bottom, int steps) {
-    for (int y = y0; y < y1; ++y)
+    // Only the loop is cut to the canvas; t still counts from y0, even if that row is outside.
+    for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
         for (int x = 0; x < w_; ++x) {
             double t = (y - y0) / std::max(1.0, static_cast<double>(y1 - y0 - 1));
             // Needs at least 2 steps because of the division. With 5 steps and t = 0.3 the sum is
@@ -293,8 +345,9 @@
 }
 
 void Canvas::Glow(double cx, double cy, double r, Rgba c, double strength) {
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x) {
+    const PixelBox box = ClipArea(*this, {cx - r, cy - r, cx + r, cy + r});
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
             if (d >= 1.0) continue;
             // Squared falloff: halfway out only a quarter of the strength is left.
@@ -304,8 +357,9 @@
 }
 
 void Canvas::SoftDisc(double cx, double cy, double r, Rgba c) {
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x) {
+    const PixelBox box = ClipArea(*this, {cx - r, cy - r, cx + r, cy + r});
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
             if (d >= 1.0) continue;
             // Fades more slowly than Glow, with three quarters of the alpha left halfway out.
@@ -349,15 +403,17 @@
 }
 
 void Canvas::Blit(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) Blend(dx + x, dy + y, src.Get(x, y));
+    const Span rows = ClipSpan(dy, src.h_, h_), cols = ClipSpan(dx, src.w_, w_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) Blend(dx + x, dy + y, src.Get(x, y));
 }
 
 void Canvas::BlitScaled(const Canvas& src, int dx, int dy, int scale) {
     // Each source pixel becomes a block of scale x scale; at scale 3, columns 0 to 2 read source
     // column 0.
-    for (int y = 0; y < src.h_ * scale; ++y)
-        for (int x = 0; x < src.w_ * scale; ++x) Blend(dx + x, dy + y, src.Get(x / scale, y / scale));
+    const Span rows = ClipSpan(dy, src.h_ * scale, h_), cols = ClipSpan(dx, src.w_ * scale, w_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) Blend(dx + x, dy + y, src.Get(x / scale, y / scale));
 }
 
 Canvas Canvas::MirrorX() const {
@@ -397,8 +453,9 @@
 
 int Canvas::Text(const std::string& utf8, int x, int y, int size, Rgba c) {
     Canvas t = RenderText(utf8, size);
-    for (int j = 0; j < t.H(); ++j)
-        for (int i = 0; i < t.W(); ++i) {
+    const Span rows = ClipSpan(y, t.H(), h_), cols = ClipSpan(x, t.W(), w_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
             // Combines glyph coverage with the colour's alpha: 128 * 140 / 255 = 70.
             int a = t.Get(i, j).a * c.a / 255;
             if (a) Blend(x + i, y + j, WithAlpha(c, a));
